Calling language::install() again in a running program leaves the translators of the earlier call in the application. After German, asking for the original texts returns true and installed() says "original", yet the texts stay German. After German, a language whose own translation is missing or incomplete still shows German where it has no text.

Each call should replace what the previous call put in, for both Qt's translation and the program's own. If the program's own translation is not found, the texts should then stand as in the code, and the result should still be false. A single call at start must behave as it does today.

What install() promises and what it does agree only for the first call in a process. It writes the code to g_installed, returns early for kOriginal or an empty code, and otherwise creates two QTranslator objects as children of the application and hands those that load to QCoreApplication::installTranslator. It remembers the code but not the translators, so a later call has nothing with which to find the earlier ones.

Qt keeps installed translators in a list and searches the most recently installed one first. If that one has no translation for a text, the search goes on to the next. A second install() therefore does not replace the first one. It puts its translators on top, and everything underneath still answers.

The plainest failure is the way back to the original texts. Suppose "de" is installed and both translations load, so the application holds Qt's German and the program's German. Then install() gets "original". Under the present lines g_installed becomes "original", the early return gives true, and both German translators stay, so tr() still answers in German. With the new lines the same call first takes both out, so the list is empty, tr() gives the texts of the code, and the result is still true.

The second example is "de" followed by "ko" when no folder has the Korean file. Today Qt's Korean goes on top if it loads, the search for the program's own translation fails, and the result is false. However, the program's German is still installed, so its texts are German while installed() says "ko". With the new lines the German pair goes, Qt's Korean goes in if it loads, and the program's texts stand as in the code. The result is still false and installed() is still "ko".

There is a quieter variant when the Korean file does load but lacks a text. Today such a text falls through to the German translator below and appears in German in the middle of Korean. Once the German translators are gone, it falls through to the text in the code, which is what a missing translation ought to give.

The mismatch matters beyond the texts of the window. The web server builds its page texts from installed(), so after a second call the page and the rest of the program can speak different languages. At start the program calls install() once with the result of inUse(), so that path does not meet the problem today. The function is nevertheless written as if it could be called again, because installed() is described as what install() was last given.

The fix is to keep the two translators in module state next to g_installed. I prefer this to searching the application's children for QTranslator objects, because such a search would also catch translators that someone else put there, and install() has no business removing those. Returning a handle to the caller would work too, but it would change the declared interface, and the code is already module state, so the translators belong beside it.

The pointers have to be QPointer and not plain ones. The translators are children of the application passed in, so they die with it. A test program may well create a second application in the same process, and a plain pointer would then dangle at the next install(). A QPointer becomes null when its object is destroyed, and taking out a null one is simply no work.

The order of the steps needs some thought. I load both new translators before touching the earlier ones, so no file is read while the application is between two languages. Then the program's old translator goes, then Qt's old one, then Qt's new one goes in, and the program's new one goes in last. That keeps the present precedence, in which the program's own translation is searched before Qt's.

Putting a translator in or taking one out makes Qt send the application a LanguageChange event at once. Because of that, g_installed must still be set before anything else, so that a handler which asks installed() gets the new code. A full switch sends up to four such events. The last of them always comes when the final set is in place, so a window that retranslates itself on each event ends up right. Merging the events into one would need a translator class that wraps both, which is more machinery than a rare switch deserves.

When the program's own translation is not found, I could instead keep the earlier language in place. I decide against it because g_installed already takes the new code in that case, and Qt's texts already follow it. Keeping the old program texts would preserve exactly the mismatch I want to remove. Falling back to the texts of the code is also what a failed first call gives today.

Loading now happens twice in the same shape: try a name in some folders, keep the translator if it loads, delete it otherwise. I put that into one helper, loadFrom(), which takes the folders as a list. Qt's translation passes a list with the single path from QLibraryInfo, and the program's passes the folders it was given. The first folder that loads still wins, and a translator that loads nowhere is destroyed through std::unique_ptr instead of a separate delete on each path.

For a first call nothing changes in the outcome. The stored pointers are null, so nothing is taken out. Qt's translation goes in if it loads, its absence does not affect the result, and the result is true exactly when the program's own translation loads. The one difference is that the program's file is read before Qt's translator goes in rather than after, which no caller should notice. Installing the same code twice now reloads the pair instead of stacking a duplicate.

A test should install a language with a small translation file, check that a known text is translated, then install kOriginal and check that the text is back as written and that installed() says "original". A second case should install one language and then another with an empty folder list, expecting false and the untranslated text. A third could switch between two files where the second lacks a text, and check that the first language does not show through. An empty code should behave as kOriginal does, since both take the same branch.

@@ -3,7 +3,8 @@
  * folder's "language" file wins when it names a shipped code or kOriginal. Otherwise the
  * environment's locale names are cut down to lowercase codes, and the first shipped one is used,
  * with English as the fallback. install() loads Qt's and the program's own translators into the
- * application and records the code in module state that installed() returns.
+ * application in place of those it put there before. It records the code in module state that
+ * installed() returns, and the translators beside it for the next install() to take out.
  */
 #include "core/base/language.h"
 
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+#include <memory>
 
 #include "core/base/wholefile.h"
 
@@ -42,6 +45,19 @@
     }
     // Lowercased so "DE" matches "de"; "C" becomes "c", which no shipped entry has.
     return locale.toLower();
+}
+
+// A new translator, child of `app`, with the translation `name` from the first of `folders` where
+// it loads; the rest are not tried. Null when it loads from none of them. The translator is only
+// loaded here, not yet installed.
+QTranslator* loadFrom(QCoreApplication& app, const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) {
+            return translator.release();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +139,41 @@
 
 namespace {
 QString g_installed = QString::fromLatin1(kOriginal);
+
+// The translators the last install() put into the application, Qt's and the program's own; null
+// where it put none. They are the application's children and are destroyed with it, which a
+// QPointer notices: an install() into a later application then finds nothing to take out.
+QPointer<QTranslator> g_qt;
+QPointer<QTranslator> g_own;
+
+// Takes the translator `kept` names out of the application and deletes it; nothing when null.
+void takeOut(QPointer<QTranslator>& kept) {
+    QTranslator* const old = kept.data();
+    if (!old) {
+        return;
+    }
+    kept.clear();
+    QCoreApplication::removeTranslator(old);
+    delete old;
+}
+
+// Puts `translator` into the application and remembers it in `kept`; nothing when null.
+void putIn(QPointer<QTranslator>& kept, QTranslator* translator) {
+    if (!translator) {
+        return;
+    }
+    kept = translator;
+    QCoreApplication::installTranslator(translator);
+}
+
+// Puts `qt` and `own` (each may be null) in the place of the translators of the last install().
+// Qt searches the translator installed last first, so the program's own goes in after Qt's.
+void replaceTranslators(QTranslator* qt, QTranslator* own) {
+    takeOut(g_own);
+    takeOut(g_qt);
+    putIn(g_qt, qt);
+    putIn(g_own, own);
+}
 }
 
 QString installed() {
@@ -130,30 +181,25 @@
 }
 
 bool install(QCoreApplication& app, const QString& code, const QStringList& folders) {
-    // Recorded before any loading, so installed() gives the code even when no translation is
-    // found.
+    // Recorded before any translator changes, so installed() gives the code even when no
+    // translation is found, and also to whatever answers the LanguageChange events that Qt sends
+    // while translators are taken out and put in.
     g_installed = code.isEmpty() ? QString::fromLatin1(kOriginal) : code;
     if (code == QLatin1String(kOriginal) || code.isEmpty()) {
+        // The original texts show only once no earlier translation is left.
+        replaceTranslators(nullptr, nullptr);
         return true;
     }
-    auto* qt = new QTranslator(&app);
-    // Qt's own translation is optional: when it does not load it is deleted, and the result does
-    // not depend on it.
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
-    }
-    auto* own = new QTranslator(&app);
-    // The first folder whose corvalin_<code> loads wins; the rest are not tried.
-    for (const QString& folder : folders) {
-        if (own->load(QStringLiteral("corvalin_") + code, folder)) {
-            QCoreApplication::installTranslator(own);
-            return true;
-        }
-    }
-    delete own;
-    return false;
+    // Both are loaded before the earlier ones go, so that no file is read between two languages.
+    // Qt's own translation is optional: the result does not depend on it.
+    QTranslator* const qt = loadFrom(app, QStringLiteral("qtbase_") + code,
+                                     {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    QTranslator* const own = loadFrom(app, QStringLiteral("corvalin_") + code, folders);
+    // Also when the program's own was not found: its texts then stand as in the code, not in the
+    // language of an earlier install().
+    const bool found = own != nullptr;
+    replaceTranslators(qt, own);
+    return found;
 }
 
 }  // namespace corvalin::language
